RawPeer::heard reports only what the library's callback has stored at that moment. A message that the broker has already taken can therefore be missing, and a test that expects a subject to stay silent can pass too early. While the broker answers, heard should include whatever the broker had passed on to the peer before the call. If the broker does not answer, heard should still return what has arrived.

At present heard takes the mutex and copies the matching entries of all, which onMessage fills on a thread of the library. Nothing connects that copy to what the broker has already routed to this connection. A message can still be in the socket, in the library's queue, or inside onMessage just before the push_back, and heard does not know about it. Tests that wait for a count hide this, because they ask repeatedly through eventually. Tests that compare a count with zero, such as the one for site.assistant.news.server.Late, ask once and accept the first answer.

The remedy has two halves. Flushing the connection settles the network half: the broker answers on the same connection, after the messages it has already routed there, so a successful flush means the library has received them. That does not mean onMessage has run for them. natsSubscription_GetStats therefore supplies the number still queued and the number delivered, and their sum is how many entries all should reach. The library counts a message as delivered before the callback stores it, so waiting for an empty queue alone would leave a gap of one message. Comparing with all.size() closes that gap. Messages the library drops are in neither number, so they cannot make the wait hang.

I considered having the peer publish a marker and wait for its return, but the marker would show up in heard(""), whose size a test uses in a subtraction. A fixed sleep would slow every call and still guarantee nothing. A separate condition variable, arrived, keeps this wait apart from the one on ended, and onMessage notifies it while it holds the mutex.

Suppose the broker has routed one message on a.b and onMessage has not stored it yet. Today heard("a.") returns 0 entries. With the change, the statistics give 1 queued and 0 delivered, or 0 queued and 1 delivered. The wait then lasts until all has 1 entry, and heard("a.") returns 1. If nothing has been sent, the sum is 0, the predicate holds at once, and the result is empty as before.

If the flush or the statistics call fails, which includes a peer that never connected, catchUp returns early and heard copies what is there. The wait itself is bounded by waitLimit. Each call now costs a round trip, which should be small beside the polling in eventually. A call made while the broker is down can block until the flush gives up, so it is worth checking whether a test does that. A test should send one message and compare heard for its subject with 1 directly, without eventually. Prefix matching and the order of the entries stay as they are.

@@ -29,6 +29,29 @@
         const std::lock_guard lock(self.mutex);
         self.all.push_back({natsMsg_GetSubject(message), reply ? reply : "",
                             std::string(natsMsg_GetData(message), std::size_t(natsMsg_GetDataLength(message)))});
+        self.arrived.notify_all();
+    }
+
+    // Waits until all holds every message that the broker had routed to this connection before the
+    // call and that the library did not drop. Where the broker does not answer, or waitLimit passes,
+    // all stays as far as it got.
+    void catchUp()
+    {
+        // The broker answers the flush after the messages it has already routed here, so the library
+        // has received them once the flush succeeds.
+        if (natsConnection_Flush(connection.get()) != NATS_OK)
+            return;
+        int queued = 0;
+        int64_t delivered = 0;
+        const natsStatus status = natsSubscription_GetStats(subscription.get(), &queued, nullptr, nullptr, nullptr,
+                                                            &delivered, nullptr);
+        if (status != NATS_OK)
+            return;
+        // A message counts as delivered before onMessage has stored it, so an empty queue is not
+        // enough; the size of all has to reach the sum.
+        const int64_t expected = delivered + queued;
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, waitLimit, [&] { return int64_t(all.size()) >= expected; });
     }
 
     static void onEnded(void *closure)
@@ -42,6 +65,7 @@
     NatsPointer<natsConnection> connection;
     NatsPointer<natsSubscription> subscription;
     mutable std::mutex mutex;
+    std::condition_variable arrived;
     std::condition_variable ended;
     bool hasEnded = false;
     std::vector<Heard> all;
@@ -96,6 +120,8 @@
 std::vector<RawPeer::Heard> RawPeer::heard(const std::string &begin) const
 {
     std::vector<Heard> matching;
+    // Without this, a message still on its way would be missing from the result.
+    d->catchUp();
     const std::lock_guard lock(d->mutex);
     for (const Heard &each : d->all) {
         // Compares the first begin.size() characters, so begin "a." matches "a.b" but not "a"; an
